The mouse emulated from touches can report the wrong click count. When one finger lifts while another stays down, the event can carry the tap count of the finger that is leaving and miss that of the finger still held. GUI code may then see a double click that no held finger made, or lose a real one. The click count of an emulated event should be the highest tap count among the fingers still down, and at least 1. The emulation should also work from one consistent view of the frame's touches, and a restart should reset its carried-over state as a whole. Mouse keys, position, event order and event types must stay as they are.

The fault is in MakeEmulatedMouseEvent. It asks GetHeldTouchCount for a number, then runs an index from 0 up to that number and passes the index to GetTouch. The two functions count different things. The centroid loop in EmulateMouseFromTouches pairs GetTouch with GetActiveTouchCount, and the comment there says that active touches include those that end in this frame. A held count is therefore used as a bound on an index into active touches.

The two sets are the same as long as no finger is lifting, which is why the mistake is easy to overlook. They differ in the frame in which a finger ends while another remains. The ending touch is still active, so it still takes up an index, but it no longer counts as held. The loop then runs one step fewer than there are active touches, and the touch it leaves out may be the one that is still down.

Take two fingers in slots 0 and 1, resting at (100, 200) and (200, 200). The finger in slot 0 has a tapCount of 2 and ends in this frame, while the finger in slot 1 has a tapCount of 1 and stays down. The held count is 1 and the active count is 2. Assuming that GetTouch walks the slots in order, the loop looks at index 0 only, which is the ending finger, and sets clickCount to 2. Button 1 goes up in that frame, so its kMouseUp event claims a double click that the remaining finger did not make.

Swapping the tap counts gives the opposite error. The ending finger in slot 0 now has 1 and the held finger in slot 1 has 2. The loop again reads index 0 only, so clickCount stays at 1 although the finger still down has tapped twice. With the click count taken from held touches, the first case gives 1 and the second gives 2.

The smallest repair would be to loop up to the active count and skip finished phases. That would correct the number, but it would leave the shape that invited the mistake. The emulation calls the touch queries separately for the keys, the centroid and each event, and every call has to agree with the others on which touches it means. I prefer to read the slots once and hand the result to each step.

SummarizeTouches does that in a single pass over g_Slots. For an active slot it raises activeCount and adds the position to the sum. For a held slot it raises heldCount and takes the larger of clickCount and tapCount. The two tests are independent, so a finger that ends in this frame contributes to the centroid but not to the click count. No index is shared between the two sets any more, so this mismatch cannot return in the same form.

Whether a touch is held needs one definition. GetHeldTouchCount currently spells it out as a non-zero touch whose phase is not finished. I move that test into IsHeld and use it both there and in the summary. The public query keeps its result, because the condition is identical. A touch whose end is still waiting in pendingPhase counts as held, as it does today, because its visible phase has not finished.

The centroid must stay numerically the same. The sum is still formed in floats and multiplied by the inverse of the active count. In the example above, both fingers are active in the frame of the release, so the mouse stays at (150, 200). In the next frame only the finger at x 200 is left, the centroid moves to 200 and the delta is 50. That matches the behaviour the existing comment describes, so the comment can stay.

With the summary available, EmulateMouseFromTouches splits naturally into the steps it already performs in sequence: mouse keys, position and delta, the movement event, then the button events. I keep that order, because the later steps read their values back from the InputManager. The movement test has to see the delta that was just set, and the button events have to see the keys that were just changed. When no touch is active, the position and delta are left alone, exactly as now.

The test on the squared movement keeps its present form, with the event queued inside the block when the sum exceeds 1e-6f. Turning it into an early return with the comparison inverted would be tempting, but it would treat a delta that is not a number differently. The choice between kMouseMove and kMouseDrag also stays, including the rule that button 1 is tested last and so wins during a drag with two fingers.

MakeEmulatedMouseEvent now receives the type, the button and the click count, so an event comes out complete instead of being patched afterwards by its caller. It still reads the position from the InputManager and still turns the y coordinate over using the screen height. Only clickCount has a new source, and pressure stays at 1.0f.

The state carried between frames lives in g_PreviousMousePosition, g_PreviousHeldTouchCount and g_ReportedMouseButton, and InitializePlatformInput restores these field by field. A further field would be missed on restart if nobody remembered to extend that list. A MouseEmulationState whose member initializers are the fresh values lets the restart be one assignment. The initial values are the same zeros and false flags, so start-up behaves as before.

The lift of the last finger deserves a separate look. The held count is then 0, so the present loop does not run and the kMouseUp event carries a clickCount of 1. In the new code no slot is held, so clickCount keeps its initial 1 and the event is the same. A single finger that goes down with a tapCount of 2 still gives 2 on kMouseDown. Results can change only in frames where an ending touch and a held touch are active together.

A test should use InitializePlatformInput, a GUI event queue that records what it gets, and two fingers with different tap counts. Ending the finger in the lower slot should give a kMouseUp for button 1 whose clickCount matches the finger still down, tried with the tap counts both ways round. Further checks should cover the release of a single finger, the delta of 50 after one finger leaves, and a restart in the middle of a press. The comment in BeginInputFrame about touch queries also needs new wording, since the emulation now relies on the summary, which still has to run after the counter is raised.

@@ -33,10 +33,24 @@
 
 float g_ContentScale = 1.0f;
 
-// Mouse emulation state.
-float g_PreviousMousePosition[2] = {0.0f, 0.0f};
-int g_PreviousHeldTouchCount = 0;
-bool g_ReportedMouseButton[2] = {false, false};
+// What the mouse emulation carries from one frame to the next. The initial values are those of a
+// fresh start, so assigning a new object restarts the emulation.
+struct MouseEmulationState
+{
+    float centroid[2] = {0.0f, 0.0f};        // the last position that touches gave the mouse
+    int heldTouchCount = 0;                  // fingers down at the last emulation step
+    bool reportedButton[2] = {false, false}; // what the last down or up event of each button said
+};
+MouseEmulationState g_Mouse;
+
+// The touches of the frame just closed, reduced to what the mouse emulation needs.
+struct TouchSummary
+{
+    int activeCount = 0;
+    int heldCount = 0;
+    float centroid[2] = {0.0f, 0.0f}; // mean position of the active touches, zero without any
+    int clickCount = 1;               // highest tap count of the held touches, at least 1
+};
 
 GUIEventQueueFunction g_GUIEventQueue = nullptr;
 
@@ -52,6 +66,13 @@
 bool IsFinished(int phase)
 {
     return phase == kTouchEnded || phase == kTouchCancelled;
+}
+
+// A finger that is still down. One whose end is waiting counts as well, because the engine has not
+// seen that end yet.
+bool IsHeld(const TouchSlot& slot)
+{
+    return slot.touch != 0 && !IsFinished(slot.phase);
 }
 
 bool IsEndPending(const TouchSlot& slot)
@@ -195,7 +216,37 @@
     return true;
 }
 
-InputEvent MakeEmulatedMouseEvent(const InputManager& input)
+// Active touches include those that end in this frame, so the mouse still moves to the place of
+// release while its button goes up. The click count comes from the held touches only: when a
+// finger with two taps lifts beside a held one with a single tap, it is 1.
+TouchSummary SummarizeTouches()
+{
+    TouchSummary summary;
+    float sum[2] = {0.0f, 0.0f};
+    for (const TouchSlot& slot : g_Slots)
+    {
+        if (IsActiveThisFrame(slot))
+        {
+            ++summary.activeCount;
+            sum[0] += slot.position[0];
+            sum[1] += slot.position[1];
+        }
+        if (IsHeld(slot))
+        {
+            ++summary.heldCount;
+            summary.clickCount = std::max(summary.clickCount, slot.tapCount);
+        }
+    }
+    if (summary.activeCount != 0)
+    {
+        const float inverse = 1.0f / float(summary.activeCount);
+        summary.centroid[0] = sum[0] * inverse;
+        summary.centroid[1] = sum[1] * inverse;
+    }
+    return summary;
+}
+
+InputEvent MakeEmulatedMouseEvent(const InputManager& input, int type, int button, int clickCount)
 {
     int width, height, orientation;
     GetScreen(width, height, orientation);
@@ -206,14 +257,9 @@
     // high becomes 180.
     event.mousePosition[1] = float(height) - input.GetMousePosition(1);
     event.pressure = 1.0f;
-    event.clickCount = 1;
-    const int held = GetHeldTouchCount();
-    for (int i = 0; i < held; ++i)
-    {
-        Touch touch;
-        if (GetTouch(i, touch))
-            event.clickCount = std::max(event.clickCount, touch.tapCount);
-    }
+    event.type = type;
+    event.button = button;
+    event.clickCount = clickCount;
     return event;
 }
 
@@ -221,6 +267,69 @@
 {
     if (g_GUIEventQueue)
         g_GUIEventQueue(event);
+}
+
+void UpdateMouseButtonKeys(InputManager& input, int heldCount)
+{
+    // One finger holds mouse button 0, two hold 0 and 1, three or more hold 0, 1 and 2.
+    for (int b = 0; b < 3; ++b)
+    {
+        if (heldCount > b)
+            input.SetKeyState(kMouseButton0 + b, true);
+        else if (g_Mouse.heldTouchCount > b)
+            input.SetKeyState(kMouseButton0 + b, false);
+    }
+    g_Mouse.heldTouchCount = heldCount;
+}
+
+void UpdateMousePosition(InputManager& input, const TouchSummary& touches)
+{
+    if (touches.activeCount != 0)
+    {
+        const float x = touches.centroid[0], y = touches.centroid[1];
+        input.SetMousePosition(x, y);
+        // Measured from the last centroid, so a finger that joins or leaves moves the mouse too:
+        // touches at x 100 and 200 give 150, and when only the one at 200 is left the delta is 50.
+        input.SetMouseDelta(x - g_Mouse.centroid[0], y - g_Mouse.centroid[1], 0.0f);
+        g_Mouse.centroid[0] = x;
+        g_Mouse.centroid[1] = y;
+    }
+}
+
+void QueueMouseMovement(const InputManager& input, int clickCount)
+{
+    const float dx = input.GetMouseDelta(0), dy = input.GetMouseDelta(1), dw = input.GetMouseDelta(2);
+    // The sum is a squared length, so movements of up to about 0.001 pixels are ignored.
+    if (dx * dx + dy * dy + dw * dw > 1e-6f)
+    {
+        int type = InputEvent::kMouseMove;
+        int button = 0;
+        if (input.GetKey(kMouseButton0))
+            type = InputEvent::kMouseDrag;
+        // Tested last so that button 1 wins: a drag with two fingers is reported as button 1,
+        // although button 0 is held as well.
+        if (input.GetKey(kMouseButton0 + 1))
+        {
+            type = InputEvent::kMouseDrag;
+            button = 1;
+        }
+        QueueGUIEvent(MakeEmulatedMouseEvent(input, type, button, clickCount));
+    }
+}
+
+void QueueMouseButtonChanges(const InputManager& input, int clickCount)
+{
+    for (int b = 0; b < 2; ++b)
+    {
+        // Comparing with the last reported state gives one down event and one up event per press,
+        // however many frames it lasts. Button 2 sets its key but sends no down or up event.
+        const bool pressed = input.GetKey(kMouseButton0 + b);
+        if (pressed == g_Mouse.reportedButton[b])
+            continue;
+        const int type = pressed ? InputEvent::kMouseDown : InputEvent::kMouseUp;
+        QueueGUIEvent(MakeEmulatedMouseEvent(input, type, b, clickCount));
+        g_Mouse.reportedButton[b] = pressed;
+    }
 }
 
 void EmulateMouseFromTouches()
@@ -229,74 +338,13 @@
     if (!input)
         return;
 
-    // One finger holds mouse button 0, two hold 0 and 1, three or more hold 0, 1 and 2.
-    for (int b = 0; b < 3; ++b)
-    {
-        if (GetHeldTouchCount() > b)
-            input->SetKeyState(kMouseButton0 + b, true);
-        else if (g_PreviousHeldTouchCount > b)
-            input->SetKeyState(kMouseButton0 + b, false);
-    }
-    g_PreviousHeldTouchCount = GetHeldTouchCount();
-
-    // Active touches include those that end in this frame, so the mouse still moves to the place
-    // of release while its button goes up.
-    const int active = GetActiveTouchCount();
-    if (active != 0)
-    {
-        float sum[2] = {0.0f, 0.0f};
-        for (int i = 0; i < active; ++i)
-        {
-            Touch touch;
-            if (GetTouch(i, touch))
-            {
-                sum[0] += touch.position[0];
-                sum[1] += touch.position[1];
-            }
-        }
-        const float inverse = 1.0f / float(active);
-        const float centroid[2] = {sum[0] * inverse, sum[1] * inverse};
-        input->SetMousePosition(centroid[0], centroid[1]);
-        // Measured from the last centroid, so a finger that joins or leaves moves the mouse too:
-        // touches at x 100 and 200 give 150, and when only the one at 200 is left the delta is 50.
-        input->SetMouseDelta(centroid[0] - g_PreviousMousePosition[0], centroid[1] - g_PreviousMousePosition[1],
-                             0.0f);
-        g_PreviousMousePosition[0] = centroid[0];
-        g_PreviousMousePosition[1] = centroid[1];
-    }
-
-    const float dx = input->GetMouseDelta(0), dy = input->GetMouseDelta(1), dw = input->GetMouseDelta(2);
-    // The sum is a squared length, so movements of up to about 0.001 pixels are ignored.
-    if (dx * dx + dy * dy + dw * dw > 1e-6f)
-    {
-        InputEvent event = MakeEmulatedMouseEvent(*input);
-        event.type = InputEvent::kMouseMove;
-        event.button = 0;
-        if (input->GetKey(kMouseButton0))
-            event.type = InputEvent::kMouseDrag;
-        // Tested last so that button 1 wins: a drag with two fingers is reported as button 1,
-        // although button 0 is held as well.
-        if (input->GetKey(kMouseButton0 + 1))
-        {
-            event.type = InputEvent::kMouseDrag;
-            event.button = 1;
-        }
-        QueueGUIEvent(event);
-    }
-
-    for (int b = 0; b < 2; ++b)
-    {
-        // Comparing with the last reported state gives one down event and one up event per press,
-        // however many frames it lasts. Button 2 sets its key but sends no down or up event.
-        const bool pressed = input->GetKey(kMouseButton0 + b);
-        if (pressed == g_ReportedMouseButton[b])
-            continue;
-        InputEvent event = MakeEmulatedMouseEvent(*input);
-        event.type = pressed ? InputEvent::kMouseDown : InputEvent::kMouseUp;
-        event.button = b;
-        QueueGUIEvent(event);
-        g_ReportedMouseButton[b] = pressed;
-    }
+    // The order matters: the events read the keys, the position and the delta back from the input
+    // manager, so these have to be set first.
+    const TouchSummary touches = SummarizeTouches();
+    UpdateMouseButtonKeys(*input, touches.heldCount);
+    UpdateMousePosition(*input, touches);
+    QueueMouseMovement(*input, touches.clickCount);
+    QueueMouseButtonChanges(*input, touches.clickCount);
 }
 }
 
@@ -309,9 +357,7 @@
     // Start-up finds these at their load values; restoring them makes a restart clean.
     g_LastAccelerationTimestamp = -1.0;
     g_LastAccelerationFrame = 0;
-    g_PreviousMousePosition[0] = g_PreviousMousePosition[1] = 0.0f;
-    g_PreviousHeldTouchCount = 0;
-    g_ReportedMouseButton[0] = g_ReportedMouseButton[1] = false;
+    g_Mouse = MouseEmulationState();
     HostSetKeyHandler(&HandleHostKey);
 }
 
@@ -397,7 +443,7 @@
         slot.deltaPosition[1] = 0.0f;
         slot.frameStamp = frame;
     }
-    // Raised before the mouse emulation, whose touch queries look for the frame just closed.
+    // Raised before the mouse emulation, whose touch summary looks for the frame just closed.
     g_InputFrame = frame + 1;
     EmulateMouseFromTouches();
 }
@@ -436,7 +482,7 @@
 {
     int count = 0;
     for (const TouchSlot& slot : g_Slots)
-        if (slot.touch != 0 && !IsFinished(slot.phase))
+        if (IsHeld(slot))
             ++count;
     return count;
 }
